The session card tests are meant to cover the choice that is remembered per host, but they work with one host id only. Nothing would notice if forgetting one host's choice also dropped another's, or if a session restored the wrong host's output. The check after forgetting is weak as well: the choice stored at that point has no mode, so it would not be restored anyway. Please cover two hosts for starting, restoring and forgetting, make the forgetting check meaningful, and pin that the measured sound hold-back is shared between hosts. The program itself must not change.

The fixture's remembered() reads one fixed key, "cardOut.00aa11bb22cc33dd", and its comment says that the key ends in the same host id that the tests pass to SessionCard. One id is therefore built into the fixture. SessionCard's own description promises a choice remembered per host, under "cardOut." plus the host id. A promise about keeping hosts apart cannot be tested with a single host, so the most interesting half of it is open.

The present checks do catch some mistakes. If startCard wrote to a bare "cardOut" key without the id, remembered() would return an empty map and the comparison after the start would fail. What they do not catch is a fault that depends on a second entry. A forgetCard that clears every key beginning with "cardOut." would look right, because there is no other host whose choice could go missing.

The forgetting check at the end of RestoringAfterReconnect has a separate problem. The loop before it stores three unusable choices, and the last is display 1 with Sim B and no mode. That map is still in the store when forgetCard is called. The following restoreCard(1) leaves card() null for this incomplete choice even if forgetCard does nothing at all, since the last pass of the loop has just shown exactly that result without any forgetting.

The cure for that part is to store a complete choice right before forgetting: display 1, Sim B, mode 1080p2997. I also want to check that remembered() is empty after forgetCard, before trying to restore. If forgetting silently fails, the first check then names the cause directly, and the second one shows the consequence for the user, namely an output that comes back after being switched off.

For the host side, the fixture needs a second id and a second recorder. I put hostId and otherHostId into it as constants and give remembered() a host parameter that defaults to hostId. The calls without an argument keep reading the same key as before. A small function builds the key from the id, so reading and storing in the tests cannot drift apart in spelling.

I also want one function that builds a complete choice and one that stores a choice for a host. The same three-entry map is needed in the check after a start, in the restoring test and several times for two hosts. Writing it out each time would hide the two values that matter, the display and the device. The mode stays 1080p2997 in all of them, because it plays no part in telling the hosts apart.

The second FakeSession is a fixture member like the first. The hooks capture the FakeSession's address, so it has to outlive the SessionCard that uses them, and a fixture member outlives any local card. I could have let two cards share one recorder, but both would then write into the same renderers map, and a picture sink that reached the wrong session would be hard to see.

The first new test starts both hosts in turn: hostId on display 1 with Sim B, otherHostId on display 0 with Sim A. Afterwards remembered() has to give display 1 and Sim B, and remembered(otherHostId) has to give display 0 and Sim A. A single shared entry could not satisfy both comparisons, whichever start came last. The recorders are checked too: session has no sink on display 0, and otherSession has none on display 1.

These absence checks use count() and come before the lookups with square brackets. Indexing a std::map with a missing key inserts an entry, so a lookup of the wrong display would create the very key whose absence is being checked. With count() the test only looks, and the later lookups touch only displays that are expected to be there.

Both outputs are then stopped, and the test waits until both child processes are gone before it goes on. Restoring probably asks the helper program for the device list, and I do not want the test to depend on how the simulated bench behaves while other outputs are still running or closing. Waiting costs little and follows what StartStopAndMemory already does. The process ids are taken before the stop, because card() is null afterwards.

Next, hostId is forgotten. Its entry must be empty while the other host's entry is still display 0 with Sim A. The forgotten card is asked to restore display 0, not display 1, because display 0 is what the other host has stored. If the lookup fell back to any remaining choice, Sim A would start there. The expected result is null, and the other card, asked for the same display, must bring Sim A back.

The second new test covers restoring from a store that already holds both choices. Here I deliberately give both hosts display 1, with Sim B for hostId and Sim A for otherHostId. With different displays, a card that read the wrong entry would merely start nothing, which is a less direct sign. With the same display, only the host id can decide between device index 1 and device index 0. The two passes run one after the other, each waiting for its process to end.

The sound hold-back needs the opposite expectation. In SoundTargetAndCorrection, 120.7 is stored under "cardHeldMs" with no host id, and the trim is −300, so card.cardSoundTarget(0) gives −114 from 120.7 + 65 − 300. A card for otherHostId whose session reports no hold-back must give −114 as well. If the value were kept per host, the fallback of 275 would apply and the result would be 40. Pinning this next to the per-host tests makes clear which setting belongs to a host and which does not.

StartStopAndMemory also gains one line after the start: the other host must still have nothing remembered. No production code is involved, and the existing expectations keep their values; the check after the start compares against the same three entries as today. I considered parametrising the whole fixture over the host id, but that would only run the same single-host cases twice. The faults in question appear only when two hosts are in the store at once.

@@ -57,15 +57,31 @@
           simulation("KESTROW_CARD_SIMULATION", bench.descriptionPath().toUtf8())
     {
     }
-    // The key ends in the same host id that the tests pass to SessionCard. With nothing stored the
-    // map is empty.
-    QVariantMap remembered() { return standardDefaults()->value("cardOut.00aa11bb22cc33dd").toMap(); }
+    // The host id that the tests pass to SessionCard, and a second one for what must be kept apart
+    // between hosts.
+    static constexpr const char* hostId = "00aa11bb22cc33dd";
+    static constexpr const char* otherHostId = "44ee55ff66778899";
+    // Each host's choice has a key of its own, which ends in the host id.
+    static QString choiceKey(const char* host) { return QString("cardOut.") + host; }
+    // A complete choice, as a start that works leaves it.
+    static QVariantMap choice(int display, const QString& device)
+    {
+        return QVariantMap{{"display", display}, {"device", device}, {"mode", "1080p2997"}};
+    }
+    // With nothing stored the map is empty.
+    QVariantMap remembered(const char* host = hostId) { return standardDefaults()->value(choiceKey(host)).toMap(); }
+    void remember(const char* host, const QVariantMap& stored)
+    {
+        standardDefaults()->setValue(choiceKey(host), stored);
+    }
 
     test::TempHome home;
     test::CardBench bench;
     test::ScopedEnv helper{"KESTROW_CARDPIPE", test::cardpipePath().toUtf8()};
     test::ScopedEnv simulation;
     FakeSession session;
+    // The session of the other host, with a record of its own.
+    FakeSession otherSession;
 };
 
 TEST_F(SessionCardTest, StartStopAndMemory)
@@ -76,7 +92,9 @@
     EXPECT_EQ(session.renderers[1], card.card());
     EXPECT_TRUE(session.tap);
     // The device is remembered by name, not by index, and the display counts from 0.
-    EXPECT_EQ(remembered(), (QVariantMap{{"display", 1}, {"device", "Sim B"}, {"mode", "1080p2997"}}));
+    EXPECT_EQ(remembered(), choice(1, "Sim B"));
+    // It is remembered for this host alone.
+    EXPECT_TRUE(remembered(otherHostId).isEmpty());
     // Taken now because card() is null after the stop, when the process still has to be waited
     // for.
     const int pid = card.card()->processId();
@@ -108,10 +126,43 @@
     EXPECT_EQ(remembered().value("device"), "Sim B");
 }
 
+TEST_F(SessionCardTest, HostsAreRememberedApart)
+{
+    SessionCard card(hostId, session.hooks());
+    SessionCard other(otherHostId, otherSession.hooks());
+    ASSERT_EQ(card.startCard(1, {1, "Sim B", {}}, "1080p2997"), std::nullopt);
+    ASSERT_EQ(other.startCard(0, {0, "Sim A", {}}, "1080p2997"), std::nullopt);
+    // The later start has not replaced the earlier choice.
+    EXPECT_EQ(remembered(), choice(1, "Sim B"));
+    EXPECT_EQ(remembered(otherHostId), choice(0, "Sim A"));
+    // Each output is attached in its own session only. The counts come first, as looking up a
+    // missing display with [] would add it.
+    EXPECT_EQ(session.renderers.count(0), 0u);
+    EXPECT_EQ(otherSession.renderers.count(1), 0u);
+    EXPECT_EQ(session.renderers[1], card.card());
+    EXPECT_EQ(otherSession.renderers[0], other.card());
+
+    const int pid = card.card()->processId();
+    const int otherPid = other.card()->processId();
+    card.stopCard();
+    other.stopCard();
+    ASSERT_TRUE(waitFor([&] { return test::processGone(pid) && test::processGone(otherPid); }));
+
+    // Forgetting one host leaves the other's choice alone.
+    card.forgetCard();
+    EXPECT_TRUE(remembered().isEmpty());
+    EXPECT_EQ(remembered(otherHostId), choice(0, "Sim A"));
+    // Display 0 is what the other host has stored; the forgotten host must not borrow it.
+    card.restoreCard(0);
+    EXPECT_EQ(card.card(), nullptr);
+    other.restoreCard(0);
+    ASSERT_NE(other.card(), nullptr);
+    EXPECT_EQ(other.card()->deviceName(), "Sim A");
+}
+
 TEST_F(SessionCardTest, RestoringAfterReconnect)
 {
-    standardDefaults()->setValue("cardOut.00aa11bb22cc33dd",
-                                 QVariantMap{{"display", 1}, {"device", "Sim B"}, {"mode", "1080p2997"}});
+    remember(hostId, choice(1, "Sim B"));
     int pid = -1;
     // Held in an optional so the capture can span the inner block and still end before the rest of
     // the test.
@@ -154,15 +205,37 @@
     for (const QVariantMap& stored : {QVariantMap{{"display", "1"}, {"device", "Sim B"}, {"mode", "1080p2997"}},
                                       QVariantMap{{"display", 1}, {"device", "Sim C"}, {"mode", "1080p2997"}},
                                       QVariantMap{{"display", 1}, {"device", "Sim B"}}}) {
-        standardDefaults()->setValue("cardOut.00aa11bb22cc33dd", stored);
-        SessionCard card("00aa11bb22cc33dd", session.hooks());
+        remember(hostId, stored);
+        SessionCard card(hostId, session.hooks());
         card.restoreCard(1);
         EXPECT_EQ(card.card(), nullptr);
     }
-    SessionCard card("00aa11bb22cc33dd", session.hooks());
+    // A complete choice again: the last one above would not be restored even without forgetting.
+    remember(hostId, choice(1, "Sim B"));
+    SessionCard card(hostId, session.hooks());
     card.forgetCard();
+    EXPECT_TRUE(remembered().isEmpty());
     card.restoreCard(1);
     EXPECT_EQ(card.card(), nullptr);
+}
+
+TEST_F(SessionCardTest, RestoringTakesTheHostsOwnChoice)
+{
+    // The same display for both, so that only the host id can tell the choices apart.
+    remember(hostId, choice(1, "Sim B"));
+    remember(otherHostId, choice(1, "Sim A"));
+    // Each host with the index of its device in the list.
+    for (const auto& [host, device] : {std::pair{hostId, 1}, std::pair{otherHostId, 0}}) {
+        int pid = -1;
+        {
+            SessionCard card(host, session.hooks());
+            card.restoreCard(1);
+            ASSERT_NE(card.card(), nullptr) << host;
+            EXPECT_EQ(card.card()->device(), device) << host;
+            pid = card.card()->processId();
+        }
+        ASSERT_TRUE(waitFor([&] { return test::processGone(pid); })) << host;
+    }
 }
 
 TEST_F(SessionCardTest, SoundTargetAndCorrection)
@@ -184,6 +257,10 @@
     // The stored 120.7 now replaces the 275, which would have given 40. It is shared between
     // displays: it was measured for display 1 and is used for display 0.
     EXPECT_EQ(card.cardSoundTarget(0), -114);
+    // Unlike the choice of output, it is shared between hosts too: the other host's session
+    // reports no hold-back and gets the same target.
+    SessionCard other(otherHostId, otherSession.hooks());
+    EXPECT_EQ(other.cardSoundTarget(1), -114);
     // A trim written by an earlier run comes back from the file as text.
     standardDefaults()->setValue("cardSoundTrimMs", "150");
     EXPECT_EQ(SessionCard::cardSoundTrimMs(), 150);
